AppSettings handles its scan rule settings with repeated code. Custom scan rules and scan exclusions are loaded by two matching blocks, written by two matching expressions and turned into maps by two matching loops. The disabled and enabled rule identifiers are also loaded by two matching statements. A correction to one copy can easily miss its twin, and the two settings of a pair would then treat the same stored data differently. Please have each of these conversions stated once and shared by both settings of its pair. Stored bytes, fallbacks, signals and the values callers get must stay as they are.

The repetition is easiest to see in the constructor. For kCustomRules it fetches a QVariant, checks that its type is QByteArray, parses the bytes with QJsonDocument::fromJson, checks isArray and hands the array to CustomScanRule::listFromJson, with an empty list as the fallback. For kExclusions it then performs the same five steps with ScanExclusion. Only the key, the record type and the member differ between the two blocks.

The same pairing returns in two other places. setCustomScanRules and setScanExclusions each build a QJsonDocument from listToJson and serialise it as Compact. customScanRuleMaps and scanExclusionMaps each loop over a member, convert every record with toJson and append the resulting map. The two identifier sets, disabled and enabled, are also loaded by statements that differ only in key and member.

None of this gives a wrong result today, so the need is about maintenance. The rule for what counts as a usable stored list is written twice, and nothing makes the two copies agree. If someone relaxes the type check for rules, for example, and overlooks exclusions, the two settings start to treat the same kind of stored value differently. For settings that decide what a scan looks at, I want that rule to exist in one place.

CustomScanRule and ScanExclusion make this easy, because they offer the same interface. Both have a toJson member and the static functions listToJson and listFromJson, with signatures that differ only in the record type. A function template over the record type T is therefore enough. It needs no common base class and no change to either struct, and a type without these functions would be rejected at compile time.

I add readJsonList for loading. It returns an empty list when the variant is not a QByteArray, returns an empty list when the document is not an array, and otherwise returns the result of listFromJson or an empty list. Those are the same tests in the same order as in the constructor, turned into early returns. The parse step still runs only on a value that really is a byte array.

One detail deserves care here. Today a failed type or array check leaves the member untouched, while the new code always assigns what the helper returns. The two lists have no initialiser in the class, so they are empty when the constructor body starts. Leaving such a member alone and assigning an empty list to it therefore give the same state. The constructor also sets the members directly and emits nothing, so no slot can observe the assignment.

Two inputs show this. If the entry under kCustomRules holds the bytes {}, the present block parses an object, isArray is false and m_customScanRules stays empty. Under the new code readJsonList reaches the same isArray test, returns an empty list, and the member is empty again. If the entry is a QString with the text [], the present type check fails and the list stays empty. The helper returns at its first test with the same outcome.

For writing I add jsonListData, which holds the listToJson and Compact serialisation. The setters keep their own assign call, their own key and their own signal, and they still call setData before they emit. The bytes passed to setData come from the same expression as before, so entries that are already stored stay readable. The comment on why the data must be a byte array now belongs to the helper, because it is true of both keys and not only of the rules.

For the map form I add toVariantMaps, which contains the loop that both getters repeat. The existing toVariantMap only forwards to QJsonObject::toVariantMap, and the two loops are its callers. Once the loop is shared, that wrapper has no purpose of its own, so the new helper takes its place and calls the Qt function directly. The order of the maps still follows the order of the list, and an empty list still gives an empty QVariantList.

For the identifiers I add readTextSet, built on the existing readTextArray. The present code assigns a set only when readTextArray returns a value and otherwise leaves the member empty. The helper replaces an absent value with an empty QStringList and builds the set from that. A stored array of b, a, b gives a set of a and b under the present lines and under the new ones, and a missing entry gives an empty set in both. The helper keeps the list in a local variable, so begin and end refer to the same object.

The monitor modules are read right after the identifiers, also through readTextArray, but I leave them alone. That statement has an else branch, so an unusable entry there does not simply mean an empty set. Running it through readTextSet would lose the difference between a list the user has cleared and an entry that is missing. The shared helper is only right where both cases may end in the same empty value.

I also considered going further and folding the two setters into one template that takes the member, the key and the signal. That would save a few more lines, but it would hide the order of assign, store and emit behind a pointer to a signal. The setters would then also read differently from others that follow the same three steps. The conversion is the part where a mismatch could do harm, so I share the conversion and keep each setter readable by itself.

Nothing changes for callers. SettingsEditor passes its lists and sets to setCustomScanRules, setEnabledOptionalRules and setDisabledBuiltinRules, and none of those signatures moves. The helpers sit in the anonymous namespace, so they add no name that another source file could depend on. The QJsonDocument include is still needed, because the parsing and the serialisation remain in this source file.

Tests should pin the rules that are now shared, and run the same inputs for rules and exclusions. Useful stored values are a missing entry, text instead of bytes, bytes that are not JSON, a JSON object, and an array with one bad element. Each of them should load as an empty list. A second group should write a list through each setter, create a new AppSettings on the same defaults and compare both the typed list and the maps. For the identifiers, a repeated text and a value that is not an array are enough. All of these should pass before and after the change, which is what I expect of a refactoring.

@@ -151,9 +151,46 @@
     return fallback;
 }
 
-QVariantMap toVariantMap(const QJsonObject &object)
-{
-    return object.toVariantMap();
+// The texts of a stored array as a set. A missing or malformed entry gives an empty set, so this
+// suits only settings whose default is empty.
+QSet<QString> readTextSet(const QVariant &value)
+{
+    const QStringList texts = readTextArray(value).value_or(QStringList());
+    return QSet<QString>(texts.begin(), texts.end());
+}
+
+// Reads a list of records stored as JSON bytes, T being CustomScanRule or ScanExclusion. A missing
+// entry, a value of another type, bytes that do not parse to an array, and an array that
+// listFromJson refuses all give an empty list.
+template <typename T>
+QList<T> readJsonList(const QVariant &stored)
+{
+    // No conversion is attempted: stored text gives an empty list even if it holds valid JSON.
+    if (stored.typeId() != QMetaType::QByteArray)
+        return {};
+    const auto doc = QJsonDocument::fromJson(stored.toByteArray());
+    // Bytes that fail to parse give a null document, which is no array either.
+    if (!doc.isArray())
+        return {};
+    return T::listFromJson(doc.array()).value_or(QList<T>());
+}
+
+// The counterpart of readJsonList. The result is compact JSON and has to be stored as bytes,
+// because readJsonList accepts only a byte array.
+template <typename T>
+QByteArray jsonListData(const QList<T> &items)
+{
+    return QJsonDocument(T::listToJson(items)).toJson(QJsonDocument::Compact);
+}
+
+// One map per record, in list order, made from the record's JSON form.
+template <typename T>
+QVariantList toVariantMaps(const QList<T> &items)
+{
+    QVariantList out;
+    for (const auto &item : items)
+        out << item.toJson().toVariantMap();
+    return out;
 }
 } // namespace
 
@@ -182,27 +219,14 @@
     if (auto text = readText(defaults.object(kAppSkin)))
         m_appSkin = appSkinFromStored(*text);
 
-    // Rules and exclusions are stored as JSON bytes, not as a native list. A value of another
-    // type, bytes that do not parse to an array, and a list that listFromJson refuses all leave
-    // the list empty.
-    const QVariant rules = defaults.object(kCustomRules);
-    if (rules.typeId() == QMetaType::QByteArray) {
-        const auto doc = QJsonDocument::fromJson(rules.toByteArray());
-        if (doc.isArray())
-            m_customScanRules = CustomScanRule::listFromJson(doc.array()).value_or(QList<CustomScanRule>());
-    }
-    const QVariant exclusions = defaults.object(kExclusions);
-    if (exclusions.typeId() == QMetaType::QByteArray) {
-        const auto doc = QJsonDocument::fromJson(exclusions.toByteArray());
-        if (doc.isArray())
-            m_scanExclusions = ScanExclusion::listFromJson(doc.array()).value_or(QList<ScanExclusion>());
-    }
-    // A missing or malformed entry leaves the set empty, so no built-in rule counts as disabled
+    // Rules and exclusions are stored as JSON bytes, not as a native list. An unusable entry gives
+    // an empty list.
+    m_customScanRules = readJsonList<CustomScanRule>(defaults.object(kCustomRules));
+    m_scanExclusions = readJsonList<ScanExclusion>(defaults.object(kExclusions));
+    // A missing or malformed entry gives an empty set, so no built-in rule counts as disabled
     // and, below, no optional one as enabled.
-    if (auto ids = readTextArray(defaults.object(kDisabledRules)))
-        m_disabledBuiltinRules = QSet<QString>(ids->begin(), ids->end());
-    if (auto ids = readTextArray(defaults.object(kEnabledRules)))
-        m_enabledOptionalRules = QSet<QString>(ids->begin(), ids->end());
+    m_disabledBuiltinRules = readTextSet(defaults.object(kDisabledRules));
+    m_enabledOptionalRules = readTextSet(defaults.object(kEnabledRules));
     if (auto texts = readTextArray(defaults.object(kModules)))
         m_menuBarMonitorModules = enumSetFromTexts<MonitorModule>(*texts);
     else
@@ -357,9 +381,7 @@
 void AppSettings::setCustomScanRules(const QList<CustomScanRule> &rules)
 {
     const bool changed = assign(m_customScanRules, rules);
-    // Written as compact JSON bytes because the constructor accepts only a byte array under this
-    // key.
-    m_defaults.setData(kCustomRules, QJsonDocument(CustomScanRule::listToJson(rules)).toJson(QJsonDocument::Compact));
+    m_defaults.setData(kCustomRules, jsonListData(rules));
     if (changed)
         emit customScanRulesChanged();
 }
@@ -367,8 +389,7 @@
 void AppSettings::setScanExclusions(const QList<ScanExclusion> &exclusions)
 {
     const bool changed = assign(m_scanExclusions, exclusions);
-    m_defaults.setData(kExclusions,
-                       QJsonDocument(ScanExclusion::listToJson(exclusions)).toJson(QJsonDocument::Compact));
+    m_defaults.setData(kExclusions, jsonListData(exclusions));
     if (changed)
         emit scanExclusionsChanged();
 }
@@ -527,10 +548,7 @@
 // Goes through each rule's JSON form, so the map keys are the field names used in storage.
 QVariantList AppSettings::customScanRuleMaps() const
 {
-    QVariantList out;
-    for (const auto &rule : m_customScanRules)
-        out << toVariantMap(rule.toJson());
-    return out;
+    return toVariantMaps(m_customScanRules);
 }
 
 // All or nothing: when listFromJson refuses the list, the current rules and the stored key stay
@@ -543,10 +561,7 @@
 
 QVariantList AppSettings::scanExclusionMaps() const
 {
-    QVariantList out;
-    for (const auto &exclusion : m_scanExclusions)
-        out << toVariantMap(exclusion.toJson());
-    return out;
+    return toVariantMaps(m_scanExclusions);
 }
 
 void AppSettings::setScanExclusionMaps(const QVariantList &maps)
